FrameMessage puts whatever command it is given into the outgoing frame. An empty command, one with a NUL byte in it, or one that itself contains "QVR" gives a frame that the receiving side cannot read back as intended, and the mistake stays hidden where it was made. Such a command should be refused with a std::invalid_argument that says what is wrong with it. Other commands must frame as before.

FrameMessage starts the text with "QVR;" and appends the command without looking at it. A mistake in the calling code therefore becomes bytes on the wire, with a checksum that matches. The sender sees no error, and the only symptom is probably a speaker that does not react, far from the call that caused it.

Three kinds of command cannot work in this format. With an empty command and empty data the result is "QVR;;52", a well-formed frame with nothing in the command field. A command with a NUL is lost from that byte on in any reader that uses SplitString, because its text counts only up to the first NUL. A command that contains "QVR" starts a second message in the middle of the first. If a caller passes "QVR;ACK" as the command, perhaps because it believes it must supply the prefix, the result is "QVR;QVR;ACK;55". SplitMessages cuts that into "QVR;" and "QVR;ACK;55", and the second piece fails its checksum, since the right one for "QVR;ACK" is 3.

I want the check at the top of FrameMessage, before any text is built, in a small helper local to this file. The function returns a plain std::string, so an empty string as an error value could be sent on by a caller that does not test for it. Throwing std::invalid_argument fits better, because a bad command is a programming mistake and not a condition of the connection. Each case gets its own message. The NUL message gives the byte position and does not quote the command, because what() would appear to end at the NUL. The "QVR" message quotes the command, since that shows at once where the extra prefix came from.

I deliberately let a ";" in the command through. FrameMessage("VOL;2", "") builds the same text as FrameMessage("VOL", "2"), so that frame is readable, and refusing it could break a caller that works today. The check concerns the command alone, and the data is appended as it is now. "QVR" cannot arise across the joints either, because a ";" separates the prefix, the command and the data. SpeakerLocator passes the literal "CONTAVAIL", which goes through. The speaker client passes its command in a variable, so it still has to be checked that these values are ordinary command words and that an exception there ends up somewhere sensible.

A test should pin that FrameMessage("ACK", "") still returns "QVR;ACK;3" and that a command with a ";" is still accepted. It should also expect std::invalid_argument for "", for "QVR;ACK" and for a command with an embedded NUL. That last one must be built with an explicit length, otherwise the literal stops before the NUL. With the NUL at index 2, the message should name byte 2.

@@ -2,9 +2,12 @@
  * Builds outgoing frames and cuts the received byte stream back into frames. SplitMessages cuts at
  * each "QVR", and IsCompleteFrame checks whether a piece ends in a matching checksum.
  * SplitReceived combines the two and returns the unfinished tail, which the caller must put in
- * front of its next read.
+ * front of its next read. FrameMessage throws std::invalid_argument for a command that could not be
+ * read back from the frame.
  */
 #include "QVRConnect/MessageFraming.h"
+
+#include <stdexcept>
 
 std::uint8_t MessageChecksum(std::string_view text) {
     std::uint8_t sum = 0;
@@ -22,7 +25,30 @@
     return out;
 }
 
+namespace {
+
+// Throws std::invalid_argument for a command that the receiver could not read back from the frame.
+// A ";" is let through: "VOL;2" without data frames the same as "VOL" with the data "2".
+void CheckCommand(std::string_view command) {
+    if (command.empty())
+        throw std::invalid_argument("Cannot frame a message: the command is empty");
+    // SplitString reads a message only up to its first NUL. The command is not quoted here, as
+    // what() would seem to end at that NUL.
+    const auto nul = command.find('\0');
+    if (nul != std::string_view::npos)
+        throw std::invalid_argument("Cannot frame a message: the command has a NUL at byte " +
+                                    std::to_string(nul));
+    // SplitMessages would cut the frame in two at this point.
+    if (command.find("QVR") != std::string_view::npos)
+        throw std::invalid_argument("Cannot frame a message: the command \"" +
+                                    std::string(command) +
+                                    "\" contains \"QVR\", which starts a new frame");
+}
+
+}  // namespace
+
 std::string FrameMessage(std::string_view command, std::string_view data) {
+    CheckCommand(command);
     std::string text = "QVR;";
     text += command;
     if (!data.empty()) {
